Writing a long string value makes the JSON writer's buffer grow to the full length of the escaped text. The flush threshold is tested once before the value and not again until the next one, and keys and deep indentation are likewise appended whole. The header promises that nothing beyond the buffer and the nesting is held in memory, so a large text in a Library breaks that promise. Memory for the buffer should stay at its reserved size however long a string, a key or an indentation is. The JSON output must stay byte for byte the same.

The writer collects text in `m_buffer` and hands it to the stream in chunks. The threshold is `kBufferSize`, which is 65536 bytes, and `BeforeValue` compares the buffer's size with it before a value starts. The constructor reserves 256 bytes more, and the comment on the constant says why: a short value written past the threshold should fit without growing the string.

That reasoning holds for numbers and literals, but not for strings. `String` calls `BeforeValue` once and then loops over the whole input, appending one byte, one escape or one UTF-8 sequence at a time. Nothing inside the loop looks at the size again, so the buffer takes the entire escaped value, whatever its length.

The header states that nothing is held in memory beyond the buffer and the nesting. `LibraryJson.cpp` passes model text such as `fragment.GetText()` to `String`, and as far as I know nothing limits how long such a text is. The escaped form can also be much larger than the input, because a control character becomes the six characters of a `\u00XX` sequence.

An example makes the growth concrete. Take a top-level string of 200000 letters `a` with an empty buffer. Under the present lines `m_buffer` grows to 200002 bytes, which is the text and its two quotes, and all of it goes out in a single later write. The growth also means several reallocations on the way, each of which copies what has been collected so far.

With the new loop the opening quote is followed by 65535 letters, which fills the buffer to exactly 65536 bytes, and it is flushed. Two more full buffers of 65536 letters follow. The remaining 3393 letters and the closing quote leave 3394 bytes in the buffer. The four parts add up to the same 200002 bytes in the same order, so the stream receives identical text.

The simplest repair would be to test the size at the top of the existing loop in `String` and leave the rest alone. That would bound the buffer, but it adds a comparison for each byte to a loop that already appends plain characters one by one. Since the loop has to know how much room is left anyway, I prefer to let it find the longest run of plain bytes that fits and append that run in one call. Another option is to write long strings straight to the stream, but that would need a second place that handles `m_failed`, and `Flush` already does this.

A private member that appends text of any length would be the natural shape, but it would have to be declared in the header, and I want this to stay an implementation matter. So the helpers are file-local functions that take the buffer, while the calls to `Flush` stay in the members, which may call it. `Room` gives the bytes left below the threshold, and 0 means that a flush is due. `BeforeValue` uses it too, with the same meaning as its present comparison.

Splitting the classification from the escaping also makes the string loop easier to check. `IsPlain` accepts bytes from 0x20 up to and including 0x7F, except the quote and the backslash, which are exactly the bytes that the present code appends unchanged. `AppendEscaped` handles the others: a UTF-8 sequence from 0x80 up, `\u00XX` below 0x20, and a backslash before the remaining two. For the input `a"b` followed by byte 0x01, both versions give `"a\"b\u0001"`.

Each pass of the loop makes progress. After the check at its top there is room for at least one byte, so the slice given to `PlainLength` is not empty. If the result is 0, the first byte really needs a different form, and one byte is consumed; otherwise the whole run is consumed. Because the slice is limited to the room and the scan stops at the first special byte, no long stretch is scanned repeatedly, and the cost stays proportional to the length of the text.

An escape is written whole, so it can pass the threshold slightly. With a string of many 0x01 bytes, the buffer holds one quote and then six characters per byte. After 10922 of them it has 65533 bytes, so there is still room, and the next one brings it to 65539. The next pass flushes at that point. Three bytes too many is far less than the reserve of 256, and an escape is never divided between two flushes.

Two other parts have a length that the caller decides. `Key` appends its argument in one step, and `NewLine` appends two blanks per level. The known callers pass short literals such as `"commands"` as keys, so a long key is unlikely, but 200 levels already give 400 blanks, more than the 256 bytes of reserve. I treat both like strings, because then the limit holds without an exception to remember. When the buffer has enough room, both still append everything in one pass.

Failures need some care because `Flush` now runs in the middle of a value. It skips the write once `m_failed` is set, but clears the buffer in either case, and the loops depend on that: if a failure left the buffer full, `Room` would stay 0. I say so in a comment next to the `clear` call. When the stream does fail, the text already delivered can now end inside a long string, where earlier the whole string would have been part of one write. The output is incomplete in both cases, and the failure is recorded in the same flag.

I also want the limit to be stated in code. An assertion in `Flush` checks that the size is at most `kBufferSize + kSlack`, the amount that the constructor reserves. If someone later appends text of arbitrary length without cutting it, a debug build stops there once the limit is passed. Naming the 256 bytes `kSlack` lets the constructor and the assertion share one value.

A test should write to a temporary file and compare bytes. Useful inputs are strings whose plain length falls just below, at and just above the room that is left, a long string made only of control characters, and one of bytes from 0x80 up, so that special bytes meet the threshold. A key longer than 65536 characters and a nesting deep enough to flush during indentation cover the other two loops. In a debug build, the same cases exercise the assertion as well.

@@ -5,34 +5,85 @@
  * written. A stack of levels, one per open object or array, records whether that container has had
  * a member yet, which decides both the comma and where Close puts its bracket. A failed write is
  * remembered, and Finish reports it.
+ *
+ * Strings, keys and indentation have no fixed limit on their length, so they are written in pieces
+ * that fill the buffer up to the threshold, with a flush between the pieces. The buffer therefore
+ * never outgrows what the constructor reserves, however long a value is.
  */
 #include "cli/JsonWriter.h"
 
 #include "model/Cp1252.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace vantor::cli {
 namespace {
 
-// The flush threshold; the constructor reserves 256 bytes more so that a short value written past
-// the threshold fits without growing the string.
+// The flush threshold. Text of arbitrary length is cut into pieces that end here at the latest.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// What the constructor reserves past the threshold, for the short parts that are written whole: a
+// number, a literal, an escape sequence, a bracket, or the punctuation around a key.
+constexpr std::size_t kSlack = 256;
+
+// The number of bytes that fit below the threshold; 0 means that a flush is due.
+std::size_t Room(const std::string& buffer) {
+    return buffer.size() < kBufferSize ? kBufferSize - buffer.size() : 0;
+}
+
+// Whether a Windows-1252 byte stands for itself inside a JSON string.
+constexpr bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The length of the run of plain bytes at the start of the text.
+std::size_t PlainLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return IsPlain(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends a byte that is not plain, in at most six characters.
+void AppendEscaped(std::string& buffer, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (byte >= 0x80) {
+        // Bytes from 0x80 up are Windows-1252 characters and are appended as their UTF-8
+        // sequence.
+        cp1252::AppendUtf8(buffer, byte);
+    } else if (byte < 0x20) {
+        buffer.append("\\u00");
+        buffer.push_back(kHex[byte >> 4]);
+        buffer.push_back(kHex[byte & 0xF]);
+    } else {
+        buffer.push_back('\\');
+        buffer.push_back(static_cast<char>(byte));
+    }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(std::FILE* out) : m_out(out) {
-    m_buffer.reserve(kBufferSize + 256);
+    m_buffer.reserve(kBufferSize + kSlack);
 }
 
 void JsonWriter::NewLine() {
     m_buffer.push_back('\n');
-    m_buffer.append(2 * m_levels.size(), ' ');
+    std::size_t blanks = 2 * m_levels.size();
+    while (blanks > 0) {
+        if (Room(m_buffer) == 0)
+            Flush();
+        const std::size_t count = std::min(blanks, Room(m_buffer));
+        m_buffer.append(count, ' ');
+        blanks -= count;
+    }
 }
 
 void JsonWriter::BeforeValue() {
-    if (m_buffer.size() >= kBufferSize)
+    if (Room(m_buffer) == 0)
         Flush();
     // A value right after its key shares the key's line and takes no comma; clearing the flag
     // makes the next member separate again.
@@ -84,30 +135,32 @@
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
     m_buffer.push_back('"');
-    m_buffer.append(key);
+    while (!key.empty()) {
+        if (Room(m_buffer) == 0)
+            Flush();
+        const std::string_view piece = key.substr(0, Room(m_buffer));
+        m_buffer.append(piece);
+        key.remove_prefix(piece.size());
+    }
     m_buffer.append("\": ");
     m_afterKey = true;
 }
 
 void JsonWriter::String(std::string_view cp1252) {
-    static constexpr char kHex[] = "0123456789abcdef";
     BeforeValue();
     m_buffer.push_back('"');
-    for (const char c : cp1252) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            m_buffer.push_back('\\');
-            m_buffer.push_back(c);
-        } else if (byte < 0x20) {
-            m_buffer.append("\\u00");
-            m_buffer.push_back(kHex[byte >> 4]);
-            m_buffer.push_back(kHex[byte & 0xF]);
-        } else if (byte < 0x80) {
-            m_buffer.push_back(c);
+    while (!cp1252.empty()) {
+        if (Room(m_buffer) == 0)
+            Flush();
+        // There is room for at least one byte here, so a run of length 0 means that the first
+        // byte is not plain.
+        const std::size_t plain = PlainLength(cp1252.substr(0, Room(m_buffer)));
+        if (plain > 0) {
+            m_buffer.append(cp1252.substr(0, plain));
+            cp1252.remove_prefix(plain);
         } else {
-            // Bytes from 0x80 up are Windows-1252 characters and are appended as their UTF-8
-            // sequence.
-            cp1252::AppendUtf8(m_buffer, byte);
+            AppendEscaped(m_buffer, static_cast<unsigned char>(cp1252.front()));
+            cp1252.remove_prefix(1);
         }
     }
     m_buffer.push_back('"');
@@ -151,6 +204,9 @@
     if (!m_failed && !m_buffer.empty() &&
         std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out) != m_buffer.size())
         m_failed = true;
+    assert(m_buffer.size() <= kBufferSize + kSlack);
+    // The buffer is emptied after a failed write too: the loops that write long text in pieces
+    // rely on a flush to make room.
     m_buffer.clear();
 }
 
